The trigger tests check only part of what the recorders hear. The ball's side of a pass through the zone is judged by its event count, first event and last event. The reactivation test counts events without their order. The test that switches the volume off never checks that the ball entered. The child collider's own callbacks go unchecked, and so do the enter and stays of the second removed ball. A repeated, missing or misordered event could pass. These tests should pin the full sequence heard in those situations, including a volume switched back on around a ball.

The contract that these tests guard is about sequences. A volume reports an enter, then a stay for every further physics step of overlap, then an exit, and it reports them to both sides of the pair. Several checks look at fragments of that sequence instead: a count, a size, the last element. A fragment can be right while the sequence around it is wrong, so I want these checks to compare the whole list of recorded events wherever the expected list is known.

The clearest case is the ball that moves half a metre a step along X. The zone's list is compared in full with an enter, ten stays and an exit. The ball's list is only required to have the same size, to start with "Enter Zone" and to end with "Exit Zone". The ten entries in between are never read, although the message on that check says that the other side hears the same.

Take a ball that records "Enter Zone", nine times "Stay Zone", a second "Enter Zone" and then "Exit Zone". That is twelve entries with the right first and last ones, so the present lines accept it. Compared with the full expected list, the eleventh entry is "Enter Zone" where "Stay Zone" belongs, and the test fails. The number of stays follows from the comment above the check: the centre is inside for 11 steps, the first gives the enter and the other ten give stays.

The reactivation test has the same weakness in another form. It asks for two "Enter Ball" and one "Exit Ball" and says nothing about order. A zone that hears enter, stay, enter, stay, exit satisfies both counts, yet that would mean the exit arrives after the ball has come back. The right list is enter, stay, exit, enter, stay: two steps inside, the exit on deactivation, then two steps inside again. I write it out literally, because it holds one finished visit and one that is still open, and five strings are easy to read.

The test that deactivates the volume has a further problem. It calls `back()` on the ball's events without first checking that there are any. If the ball heard nothing at all, that would be undefined behaviour in the test rather than a clean failure. It also never checks that either side heard an enter, so a lone "Exit Zone" would pass. A comparison of whole vectors removes both problems, since an empty vector compares unequal and is printed as such.

In that test the two sides rightly differ. After two steps and the deactivation, the ball has heard enter, stay and exit, while the zone has heard enter and stay only, because an inactive object gets no callbacks. The present count of zero for "Exit Ball" is therefore contained in the new comparison of the zone's list. I keep its message, since it explains why the exit is absent.

It is natural to continue this test past the exit. Two more steps must leave the ball's list as it was. Then I clear both recorders, switch the volume on again around the ball and expect a fresh enter and one stay on both sides after two steps. Finally the ball moves to x = 6, which is well outside the 2.5 m within which it touches the zone, and both sides must hear the exit. The ball's return is already exercised elsewhere, but the volume's return is a different path, because there it is the trigger that is registered anew.

Most of these lists have one shape, so I add a small static helper, `Visit`, to the fixture. It takes the other object's name, the number of stays and whether the visit has ended. The lambda that builds the zone's expected list in the first test already does this job for one name, so I generalise it rather than repeat it for "Zone". An alternative is to put a matcher on `EventRecorder`, but its header is shared with other tests, and a plain vector gives good failure output from `EXPECT_EQ` as it is.

For the ways of leaving while inside, I replace the count of enters, the look at the last event and the remembered size with three comparisons of the whole list. After three steps the zone must hold one enter and two stays. Right after the ball leaves, the exit must follow, and three steps later the list must be unchanged. This still catches everything that the old checks catch, and it also catches a missing stay or a doubled exit at the moment of leaving. The first comparison stays an `ASSERT_EQ`, because the rest of a row means little if the ball never entered properly.

In that loop I do not check what the ball itself hears. A deactivated or destroyed ball is no longer a receiver in the ordinary sense, and the three rows would need different expectations. The zone's list is the point of that test, and a table column for the ball would blur it.

The test with a tagged child collider records events on the truck's object but not on the child. `Collider` documents that callbacks go to the other collider's object and also to its body's object when the two differ, so both should be pinned. I give the child its own `EventRecorder` and require the same single "Enter Zone" from it after one step. Then I let one more step pass and move the truck to x = 20, so that both objects must hear a stay and an exit as well. If the body received only enters, the present check could not tell.

For the callback that deactivates whatever enters, the comment says that each ball enters, is removed and reports its exit, with no stays. The checks cover that for the first ball, but for "Ball2" they look only at the exit. An exit without an enter, or a stray "Stay Ball2", would go through. I filter the zone's events by name and compare each ball's part with `Visit(name, 0)`, which is exactly an enter followed by an exit.

I filter there instead of fixing the interleaving of the two balls. What matters in this test is that each visit is complete and ordered. Whether the first ball's exit comes before the second ball's enter depends on how nested reports are dispatched, which is probably immediate, but a test about removal need not insist on it. The filter compares everything after the first space, so "Ball" does not also match "Ball2".

None of this asks for new engine behaviour. Each expected list follows from the documented contract together with the timings that the present checks already rely on: the enter arrives in the first step of overlap and the exit in the step after a jump away. The one inference I make is that a reactivated volume enters in its first step, as a newly made one does; since structural changes are applied at the start of a step, that should hold. The scenes stay small and kinematic, so the added steps depend on no gravity or contact response.

@@ -18,6 +18,15 @@
         zone = MakeBox("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
         zone->GetComponent<BoxCollider>()->isTrigger = true;
         zoneEvents = zone->AddComponent<EventRecorder>();
+    }
+    // What one side hears of a visit by `other`: the enter, one stay for each further step inside
+    // and, once it has left, the exit.
+    static std::vector<std::string> Visit(const std::string& other, int stays, bool left = true) {
+        std::vector<std::string> heard{"Enter " + other};
+        for (int i = 0; i < stays; ++i)
+            heard.push_back("Stay " + other);
+        if (left) heard.push_back("Exit " + other);
+        return heard;
     }
     // A kinematic ball the test moves by its Transform.
     GameObject* MakeBall(const glm::vec3& at, Transform* parent = nullptr) {
@@ -38,17 +47,8 @@
         Step();
     }
     // Inside while the centre is within 2.5 m of the zone's: x from -2.5 to 2.5, 11 steps.
-    const std::vector<std::string> expected = [] {
-        std::vector<std::string> e{"Enter Ball"};
-        for (int i = 0; i < 10; ++i)
-            e.push_back("Stay Ball");
-        e.push_back("Exit Ball");
-        return e;
-    }();
-    EXPECT_EQ(zoneEvents->events, expected);
-    ASSERT_EQ(ballEvents->events.size(), expected.size()) << "the other side hears the same";
-    EXPECT_EQ(ballEvents->events.front(), "Enter Zone");
-    EXPECT_EQ(ballEvents->events.back(), "Exit Zone");
+    EXPECT_EQ(zoneEvents->events, Visit("Ball", 10));
+    EXPECT_EQ(ballEvents->events, Visit("Zone", 10)) << "the other side hears the same";
 }
 
 TEST_F(TriggerTest, LeavingInsideReportsTheExitAtOnce) {
@@ -67,12 +67,11 @@
         GameObject* ball = MakeBall({0.0f, 0.0f, 0.0f});
         const ObjectId ballId = ball->id();
         Step(3);
-        ASSERT_EQ(zoneEvents->Count("Enter Ball"), 1) << row.how;
+        ASSERT_EQ(zoneEvents->events, Visit("Ball", 2, false)) << row.how;
         row.leave(ball);
-        EXPECT_EQ(zoneEvents->events.back(), "Exit Ball") << row.how << ": exit at once";
-        const size_t reported = zoneEvents->events.size();
+        EXPECT_EQ(zoneEvents->events, Visit("Ball", 2)) << row.how << ": exit at once";
         Step(3);
-        EXPECT_EQ(zoneEvents->events.size(), reported) << row.how << ": nothing after the exit";
+        EXPECT_EQ(zoneEvents->events, Visit("Ball", 2)) << row.how << ": nothing after the exit";
         if (Object* alive = Object::Resolve(ballId)) World::Current().DestroyNow(alive);
         Step();
     }
@@ -85,8 +84,10 @@
     Step(2);
     ball->SetActive(true);
     Step(2);
-    EXPECT_EQ(zoneEvents->Count("Enter Ball"), 2);
-    EXPECT_EQ(zoneEvents->Count("Exit Ball"), 1);
+    // One whole visit, then a second one that is still going on.
+    EXPECT_EQ(zoneEvents->events,
+              (std::vector<std::string>{"Enter Ball", "Stay Ball", "Exit Ball", "Enter Ball",
+                                        "Stay Ball"}));
 }
 
 TEST_F(TriggerTest, VolumeDeactivatedWithABallInsideTellsTheBall) {
@@ -94,8 +95,23 @@
     auto* ballEvents = ball->AddComponent<EventRecorder>();
     Step(2);
     zone->SetActive(false);
-    EXPECT_EQ(ballEvents->events.back(), "Exit Zone");
-    EXPECT_EQ(zoneEvents->Count("Exit Ball"), 0) << "an inactive object gets no callbacks";
+    EXPECT_EQ(ballEvents->events, Visit("Zone", 1)) << "exit at once";
+    EXPECT_EQ(zoneEvents->events, Visit("Ball", 1, false))
+        << "an inactive object gets no callbacks";
+    Step(2);
+    EXPECT_EQ(ballEvents->events, Visit("Zone", 1)) << "nothing after the exit";
+
+    // Switched on again around the ball, the volume starts a new visit for both sides.
+    ballEvents->events.clear();
+    zoneEvents->events.clear();
+    zone->SetActive(true);
+    Step(2);
+    EXPECT_EQ(ballEvents->events, Visit("Zone", 1, false));
+    EXPECT_EQ(zoneEvents->events, Visit("Ball", 1, false));
+    ball->transform()->SetPosition({6.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(ballEvents->events, Visit("Zone", 1));
+    EXPECT_EQ(zoneEvents->events, Visit("Ball", 1));
 }
 
 TEST_F(TriggerTest, OtherTagIsTheColliderObjectsOwnAndTheBodyHearsToo) {
@@ -107,6 +123,7 @@
     auto* truckEvents = truck->AddComponent<EventRecorder>();
     GameObject* part = MakeBall({0.0f, 0.0f, 0.0f}, truck->transform());
     part->SetTag("WheelObj");
+    auto* partEvents = part->AddComponent<EventRecorder>();
     std::vector<std::string> tags;
     struct TagReader : Behaviour {
         ENG_COMPONENT(TagReader)
@@ -118,6 +135,14 @@
     Step();
     EXPECT_EQ(tags, std::vector<std::string>{"WheelObj"});
     EXPECT_EQ(truckEvents->events, std::vector<std::string>{"Enter Zone"});
+    EXPECT_EQ(partEvents->events, std::vector<std::string>{"Enter Zone"});
+
+    // A second step inside, then away: the body and the collider's object hear the rest too.
+    Step();
+    truck->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(truckEvents->events, Visit("Zone", 1));
+    EXPECT_EQ(partEvents->events, Visit("Zone", 1));
 }
 
 TEST_F(TriggerTest, StaticCollidersInsideAVolumeMakeNoEvents) {
@@ -137,10 +162,12 @@
     MakeBall({0.5f, 0.0f, 0.0f})->SetName("Ball2");
     Step(3);
     // Each enters, is removed from within the callback and reports its exit; no stays.
-    EXPECT_EQ(zoneEvents->Count("Enter Ball"), 1);
-    EXPECT_EQ(zoneEvents->Count("Exit Ball"), 1);
-    EXPECT_EQ(zoneEvents->Count("Stay Ball"), 0);
-    EXPECT_EQ(zoneEvents->Count("Exit Ball2"), 1);
+    for (const char* name : {"Ball", "Ball2"}) {
+        std::vector<std::string> heard;  // the zone's events about this ball, in order
+        for (const std::string& event : zoneEvents->events)
+            if (event.substr(event.find(' ') + 1) == name) heard.push_back(event);
+        EXPECT_EQ(heard, Visit(name, 0)) << name;
+    }
 }
 
 TEST_F(TriggerTest, StopZoneCountsTheFourWheelsOfAParkedTruck) {
